The damaged-data sweep takes its files from those the game is seen to open through inotify. When a folder of a case's tree cannot be watched, for example because the user's watch limit is reached, the failure is ignored as long as another folder is watched. A failed read of the events looks like the end of the list. Files then drop out of the sweep and the test still passes. An incomplete list of opened files should fail the test and say what was lost. The watch should also have tests of its own, including one for overflowing events.

By default the sweep can only damage files it knows the game opens, and beyond each reader's own file and its companion it learns them from `TOpenWatch`. If that list is short, the missing files are then simply never damaged, and unless one of them is a file that start-up is checked for by name, no failure shows it. So the watch has to be strict about whether its own list is whole.

At present it is not strict. `Watch` calls `inotify_add_watch` and stores the descriptor only when it is 0 or more. For a negative result it does nothing at all. The constructor watches the case folder first and then each folder below it, so a failure on a later folder leaves `mFolders` with entries in it.

`IsWatching` asks only that `mFd` is valid and `mFolders` is not empty. Those two conditions hold as soon as one folder is watched. The assertion in `ObserveReaders`, with its message "inotify unavailable", therefore catches a machine without inotify, but not a tree that is watched in part.

Take a tree in which the case folder is watched and a folder `fx` deep inside it gets -1 with `ENOSPC`, which is how inotify reports that the user's watch limit is reached. Today `IsWatching()` is true and `Overflowed()` is false. An effect file opened in `fx` produces no event, so `seen` lacks it and both assertions pass. With the change, the reason reads "cannot watch", then the folder's path, then the system's text for `ENOSPC`, and the test stops before `RunAll`.

This is a plausible failure and not a theoretical one. Watch limits are counted per user, and editors and file indexers draw on the same allowance. `ObserveReaders` also creates a watch for every run before any of them starts, so all of those trees hold their watches at the same time.

There is a second silent path in `OpenedFiles`. Its loop ends when `read` returns 0 or less. On a descriptor opened with `IN_NONBLOCK`, the normal end is -1 with `EAGAIN`, meaning that the queue is empty. Any other error ends the loop in the same way, and the events collected so far are returned as if they were all of them.

The third case, an overflowing queue, is already recognised through `IN_Q_OVERFLOW` and asserted. That leaves two separate queries, one for the setup and one for the events, and the new failures would fit neither of them well. I prefer a single answer: a text that is empty while the list is whole and otherwise says why it is not. A boolean would be smaller, but a failing assertion should name the folder and the system error, because the remedy for a watch limit differs from the remedy for a missing folder.

I keep the first reason only. Once one part is lost, later failures are usually consequences of it, and one clear line is easier to act on. The reason is also never cleared, so the check made after the run covers the setup as well. I still keep the check before `RunAll`, since there is no point in running every reader when the result is already known to be incomplete.

Throwing from the constructor would be another way to report a folder that cannot be watched. It would not serve the events read later, though, and `ObserveReaders` already reports its problems through assertions. Retrying, or falling back to fewer folders, would bring back the very gap I want to close.

`errno` needs some care. Building the message allocates strings, and that may disturb `errno` before `std::strerror` sees it, so I copy the value straight after the failing call. For the read, the value that counts is the one left by the last `read`, and nothing runs between that call and the copy.

The constructor also needs to stop when the case folder itself cannot be watched. If that folder does not exist, the loop over `fs::recursive_directory_iterator` throws, and the reason just recorded would be hidden behind an exception. Returning early leaves an object that explains itself and reports no files.

For the tests, a small tree with a file at the top, one in a folder and one in a folder inside that is enough. The first test opens two of the three and expects exactly those two names, with no reason recorded. The second opens files in alternation so that inotify does not merge equal neighbouring events. Each event takes 32 bytes with these short names, so 800 of them make 25600 bytes. That is more than the 16384-byte buffer, and the file opened last must still be found.

A real watch limit is awkward to provoke in a test without upsetting other processes, and removing permissions has no effect for root. Making `Watch` public solves this: a test can add a folder that does not exist to a healthy watch, which takes the same failing branch. It then expects the reason to name that folder, the other folders to go on reporting, and the reason to survive a call to `OpenedFiles`. Another test starts a watch on an absent folder and expects the reason and an empty list.

The overflow test reads the queue length from `/proc/sys/fs/inotify/max_queued_events` and opens slightly more files than that. Where the value cannot be read, or where it is so large that the test would be slow, it skips. `IsWatching` and `Overflowed` go away, and both assertions in `ObserveReaders` move to the new query, so neither check becomes weaker. On a machine where every folder can be watched, the set of opened files is the same as before. On one where a folder cannot be watched, the sweep now fails where it used to pass with fewer files, and that is the intended difference.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -320,9 +323,14 @@
     explicit TOpenWatch(const std::string& caseFolder) : mFolder(caseFolder) {
         mFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (mFd < 0) {
+            const int error = errno;
+            Lose(std::string("inotify unavailable: ") + std::strerror(error));
             return;
         }
         Watch(caseFolder);
+        if (!mLost.empty()) {
+            return;
+        }
         for (const auto& entry : fs::recursive_directory_iterator(caseFolder)) {
             if (entry.is_directory()) {
                 Watch(entry.path().string());
@@ -337,39 +345,58 @@
     TOpenWatch(const TOpenWatch&) = delete;
     TOpenWatch& operator=(const TOpenWatch&) = delete;
 
-    bool IsWatching() const { return mFd >= 0 && !mFolders.empty(); }
-    // Events were lost: the list of opened files is not whole.
-    bool Overflowed() const { return mOverflowed; }
+    // Why the list of opened files is not whole: a folder that is not watched, or events that were lost.
+    // Empty while nothing is known to be missing; ask again after OpenedFiles, which may find a loss.
+    const std::string& Lost() const { return mLost; }
 
     // Files opened since the watch began, relative to the case folder.
     std::set<std::string> OpenedFiles() {
         std::set<std::string> opened;
         alignas(inotify_event) char buffer[16384];
-        for (ssize_t length; (length = read(mFd, buffer, sizeof(buffer))) > 0;) {
+        ssize_t length = 0;
+        while ((length = read(mFd, buffer, sizeof(buffer))) > 0) {
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                mOverflowed = mOverflowed || (event->mask & IN_Q_OVERFLOW) != 0;
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    Lose("inotify lost events");
+                }
                 if ((event->mask & IN_ISDIR) == 0 && event->len > 0 && mFolders.count(event->wd) != 0) {
                     opened.insert(fs::relative(fs::path(mFolders[event->wd]) / event->name, mFolder).string());
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // An empty queue answers EAGAIN; any other error leaves events unread.
+        const int error = errno;
+        if (length < 0 && error != EAGAIN) {
+            Lose(std::string("cannot read the events: ") + std::strerror(error));
+        }
         return opened;
     }
 
-private:
+    // Watches one more folder, without the folders in it.
     void Watch(const std::string& folder) {
         const int wd = inotify_add_watch(mFd, folder.c_str(), IN_OPEN);
-        if (wd >= 0) {
-            mFolders[wd] = folder;
+        if (wd < 0) {
+            const int error = errno;
+            Lose("cannot watch " + folder + ": " + std::strerror(error));
+            return;
+        }
+        mFolders[wd] = folder;
+    }
+
+private:
+    // Keeps the first reason; later ones mostly follow from it.
+    void Lose(const std::string& reason) {
+        if (mLost.empty()) {
+            mLost = reason;
         }
     }
 
     std::string mFolder;
     int mFd = -1;
     std::map<int, std::string> mFolders;
-    bool mOverflowed = false;
+    std::string mLost;
 };
 
 // ---- The sweep.
@@ -557,7 +584,7 @@
         }
         for (const auto& run : runs) {
             run->watch = std::make_unique<TOpenWatch>(run->folder);
-            ASSERT_TRUE(run->watch->IsWatching()) << "inotify unavailable";
+            ASSERT_EQ(run->watch->Lost(), "") << CaseName(run->test);
         }
         RunAll(runs);
         const std::vector<std::string>& pristine = mPristineFiles;
@@ -565,7 +592,7 @@
             const std::string fault = Fault(*run);
             ASSERT_TRUE(fault.empty()) << fault;
             const std::set<std::string> seen = run->watch->OpenedFiles();
-            ASSERT_FALSE(run->watch->Overflowed()) << CaseName(run->test) << ": inotify lost events";
+            ASSERT_EQ(run->watch->Lost(), "") << CaseName(run->test);
             std::set<std::string> files;
             for (const std::string& file : seen) {
                 if (std::binary_search(pristine.begin(), pristine.end(), file)) {
@@ -606,6 +633,80 @@
     return chosen;
 }
 
+// The watch the sweep learns its files from, over a small tree of its own.
+class OpenWatch : public testing::Test {
+protected:
+    void SetUp() override {
+        mFolder = harness::MakeTempFolder();
+        fs::create_directories(mFolder + "/outer/inner");
+        for (const char* file : {"top.txt", "outer/side.txt", "outer/inner/deep.txt"}) {
+            ASSERT_TRUE(harness::WriteFile(mFolder + "/" + file, "bytes"));
+        }
+    }
+
+    void Open(const std::string& file) { ASSERT_EQ(harness::ReadFile(mFolder + "/" + file), "bytes"); }
+
+    // Opens two files in turn: inotify would merge equal events that follow each other.
+    void OpenInTurn(int count) {
+        for (int i = 0; i < count && !HasFatalFailure(); ++i) {
+            Open(i % 2 == 0 ? "top.txt" : "outer/side.txt");
+        }
+    }
+
+    std::string mFolder;
+};
+
+TEST_F(OpenWatch, SeesTheFilesOpenedInEachFolder) {
+    TOpenWatch watch(mFolder);
+    Open("top.txt");
+    Open("outer/inner/deep.txt");
+    const std::set<std::string> expected = {"top.txt", "outer/inner/deep.txt"};
+    EXPECT_EQ(watch.OpenedFiles(), expected);
+    EXPECT_EQ(watch.Lost(), "");
+}
+
+TEST_F(OpenWatch, SeesMoreEventsThanOneReadHolds) {
+    TOpenWatch watch(mFolder);
+    // 32 bytes an event: well over the 16384 bytes of one read.
+    OpenInTurn(800);
+    Open("outer/inner/deep.txt");
+    const std::set<std::string> expected = {"top.txt", "outer/side.txt", "outer/inner/deep.txt"};
+    EXPECT_EQ(watch.OpenedFiles(), expected);
+    EXPECT_EQ(watch.Lost(), "");
+}
+
+TEST_F(OpenWatch, OneUnwatchedFolderMakesTheListNotWhole) {
+    TOpenWatch watch(mFolder);
+    ASSERT_EQ(watch.Lost(), "");
+    const std::string absent = mFolder + "/absent";
+    watch.Watch(absent);
+    EXPECT_NE(watch.Lost().find(absent), std::string::npos) << watch.Lost();
+    // The other folders still report, and the loss is not forgotten.
+    Open("top.txt");
+    EXPECT_EQ(watch.OpenedFiles().count("top.txt"), 1u);
+    EXPECT_NE(watch.Lost().find(absent), std::string::npos) << watch.Lost();
+}
+
+TEST_F(OpenWatch, AnAbsentTreeIsReported) {
+    const std::string absent = mFolder + "/absent";
+    TOpenWatch watch(absent);
+    EXPECT_NE(watch.Lost().find(absent), std::string::npos) << watch.Lost();
+    EXPECT_TRUE(watch.OpenedFiles().empty());
+}
+
+TEST_F(OpenWatch, AnOverflowingQueueIsReported) {
+    int limit = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    if (limit <= 0 || limit > 100000) {
+        GTEST_SKIP() << "no queue limit within reach: " << limit;
+    }
+    TOpenWatch watch(mFolder);
+    OpenInTurn(limit + 2);
+    ASSERT_EQ(watch.Lost(), "");
+    watch.OpenedFiles();
+    EXPECT_NE(watch.Lost(), "");
+}
+
 TEST_P(DamagedDataSweep, GameStartsDrawsItsFramesAndStops) {
     MakePlayerSaves();
     if (HasFatalFailure()) {
